The mouse handler tests take silence after a disconnect as proof that the named handler did the work. A control that reacts only once would pass too. Make the press checks and the frame's release check show that the named handler answers again once reconnected.

In the press test, the last check on each control expects DragStartX and DragStartY to stay at -1 after a press at {7, 8}, because the control's mouseDown is by then disconnected from the handler in c.press. The release test ends in the same way: with Shape4MouseUp disconnected, a press and release at {2, 2} must leave the "left" key of shape3 at "1". Both checks expect nothing to happen, and that result has a second possible cause. If the control or its handler stopped reacting after its first use, the values would be the same and the tests would still pass.

I want each of these checks followed by a positive one on the same control. Reconnecting the same signal to the same member function and repeating the mouse input does that, because, apart from the press position and the cleared Edit2 in the press test, the connection is then the only thing that differs from the silent step. Calling c.press directly would be shorter, but it would bypass the widget's event handling, and that path is what these tests exercise. I don't wrap the connect call in an assertion of its own, since the check after it fails if the connection is not made.

For a press, the present lines end with the point at (-1, -1). The new lines go on to press at {9, 10} and expect (9, 10), a position not used by the press before it, so a leftover value cannot satisfy the check. If a handler recorded only its first press, the present lines would accept it, while the new ones would find (-1, -1) and fail. For the frame, the key is "1" after the silent release and must read "300" after the reconnected one.

Sub controls also carry an item number, which the test compares with Edit2. I clear Edit2 before the new press, because text left from earlier input would otherwise make that comparison meaningless, and I compare it only where c.item is set. The frame needs no such reset, since the check just before has already established that the key is "1". The reconnection also leaves each control wired to its handler again when its part of the test ends. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     press(control, {7, 8});
     release(control, {7, 8});
     EXPECT_EQ(QPoint(DragStartX, DragStartY), QPoint(-1, -1));
+
+    // Connected again to that handler, the control's press reaches it again:
+    // the silence above was the missing connection, not a control gone deaf.
+    QObject::connect(control, &Control::mouseDown, form_, c.press);
+    form_->Edit2->setText(QString());
+    press(control, {9, 10});
+    release(control, {9, 10});
+    EXPECT_EQ(QPoint(DragStartX, DragStartY), QPoint(9, 10));
+    if (c.item) {
+      EXPECT_EQ(form_->Edit2->text(), c.item);
+    }
     control->hide();
   }
 }
@@ -78,6 +89,13 @@
   press(frame, {2, 2});
   release(frame, {2, 2});
   EXPECT_EQ(key("shape3", "left"), "1");
+
+  // Connected again to that handler, the frame's release stores its place
+  // again.
+  QObject::connect(frame, &Control::mouseUp, form_, &TForm3::Shape4MouseUp);
+  press(frame, {2, 2});
+  release(frame, {2, 2});
+  EXPECT_EQ(key("shape3", "left"), "300");
 }
 
 }  // namespace mouse_handlers_test
